Several TConfig and TSystemIni tests can pass for the wrong reason. The sno_mark and accept_bad_checksum accessors are checked only at their defaults, and the save test reopens the file only after the first object is gone. The .ico and a.png icon names are refused while no such file exists, and the unknown code page check starts from GBK, which is also the default. Strengthen these checks so that each one depends on the rule it names, and cover more export.ini contents and [export] show values. No existing check may be lost or loosened.

These tests state the right rules, but several of them would still pass if the rule were broken. A check is only useful when the wrong behaviour gives a different result from the right one. My aim is therefore to choose inputs for which the two differ. TConfig itself stays as it is, since I have no reason to think it is wrong.

The first weak spot is the pair of accessors. sno_mark() is compared with 0xFFFF0000u and accept_bad_checksum() with false, and both results are what the built-in defaults give. An accessor that returned a constant, or read a misspelled key and got a fallback, could satisfy both lines. I want a separate test that stores values which are not defaults and then asks the accessors again.

For sno_mark I store 1, because the header describes the accessor as the setting shifted into the high 16 bits, so the expected result is 0x00010000u. The present lines only ever see 65535 become 0xFFFF0000u. With 1 stored, an accessor stuck on the default gives 0xFFFF0000u and fails. I write this key as CONFIG and Sno_Mark, since names match without regard to case, and a second TConfig over the same folder then shows that the value comes from disk. The code page was not stored, so it should still read as GBK there.

The save test has a subtler problem. Its name says that the data is written at once, but the first TConfig lives in an inner block and is destroyed before again is constructed. If saving were put off until the destructor ran, the file would be complete by the time again reads it, and the test would pass. Dropping the inner block keeps cfg alive while again loads, so a deferred save would show up as a missing value.

While I am in that test, I save timing twice, first as old and then as the JSON text. The existing comparison through TIMING then also proves that a later save replaces the earlier one. The key with a line break is still refused, and because again is opened after that refusal, the comparison also shows that the refusal leaves the good value in place. I also save under the name other in the same folder and confirm that other.ini appears while signdesk.ini keeps its own timing value. That pins the link between the name and the file.

For the export list, the present lines see show as 0 at index 8 and as 1 at index 9, in a single state. I set upgrade to 1 and test to 0 and load the list again, so that both values must swap. A list that was built once and kept, or one with a fixed value at index 8, would then fail. The entry at index 0 must be the same in both lists, because neither setting concerns it. I also compare default_export_list() with the loaded list while there is no export.ini, as the two should agree there.

The part that reads export.ini compares sizes only: 1 for a file with one child and 10 for the array [1,2]. A size of 1 does not show that the child is the one in the file, so I add a comparison of the whole dumped object and keep the size check. For the fallback I use a small array of unusable texts: the existing [1,2], a number, null, a truncated object and plain words. Each must give ten entries and the same text as the default list with its current show values. I leave out an object without childs, because the header does not say clearly what should happen to it, and a test should not settle that by guessing.

The icon cases are the clearest example of a check passing for the wrong reason. The folder holds only System.ini and a.ICO. The row for .ico is commented as too short, and a.png is there for its ending, yet neither file exists. Under the present lines .ico gives an empty path even if the length rule is missing, simply because there is nothing to find. Once a file named .ico is in the folder, only the rule of at least five characters can refuse it, and a.png is likewise left to the ending rule.

I create those files together with a few neighbours of the rule. My.Ico and signs.ico must be accepted, which covers mixed case and names longer than five characters. The name abico has five characters but no dot before the last three letters, and a.ico.txt contains .ico without ending in it, so both must be refused. The b.ico row stays the case for a missing file, so I must not create that one. I write the files under ASSERT_TRUE, because a file that failed to appear would bring back the very weakness I am removing.

The code page check has the same flaw. The stored page is NOPE, and the test expects GBK afterwards because the working page is kept. GBK is also the configured default, so code that reset to the default on an unknown name would pass too. I keep that check and repeat the step from UTF-8, a name iconv can be expected to know. Applying NOPE again must leave UTF-8 in place, whereas a reset to the default would give GBK and fail. I then store GBK and apply once more, which covers the other side, a known page that does take effect.

That last step has a side effect to handle. The code page belongs to the whole process, like the log, so leaving UTF-8 behind could disturb later tests. The final apply should restore GBK, but I also call set_codepage directly afterwards, so that a failing check does not leak the wrong page. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE here, since an early return would skip closing the shared log. The repeated calls to apply_process_settings are harmless for the log, because TLog::open does nothing while a file is open.

An alternative would be to test TSettings and set_codepage on their own, but that would miss the point: the gaps are in how TConfig and TSystemIni use them. Everything new follows from rules that the headers or the existing checks already state, so I expect it to pass with the program unchanged. The opening comment describes what is covered and names only the log as shared state, so it has to mention stored values, known code pages and the shared code page as well.

@@ -1,10 +1,11 @@
 /*
  * Checks TConfig over a temporary data folder. Every read made before any file exists returns its
- * built-in default, and save_config writes the last-data section to disk at once. The export list
- * comes from export.ini when that file holds a usable object, and from ten built-in entries
- * otherwise. The tests also cover TSystemIni's icon rule and how apply_process_settings opens the
- * daily log and treats an unknown code page. TLog is one shared instance, so the log test closes
- * and disables it again for the tests that follow.
+ * built-in default, a value stored later takes its place, and save_config writes the last-data
+ * section to disk at once. The export list comes from export.ini when that file holds a usable
+ * object, and from ten built-in entries otherwise. The tests also cover TSystemIni's icon rule and
+ * how apply_process_settings opens the daily log and treats known and unknown code pages. TLog and
+ * the code page are shared by the whole process, so the log test closes and disables the log and
+ * restores the code page for the tests that follow.
  */
 #include "core/config/config.h"
 
@@ -41,17 +42,37 @@
     EXPECT_FALSE(QFile::exists(cfg.file()));  // reading writes nothing
 }
 
+TEST(Config, StoredValuesReplaceTheDefaults) {
+    QTemporaryDir dir;
+    TConfig cfg(dir.path());
+    // Neither value is the default, so an accessor that ignored the setting fails here.
+    ASSERT_TRUE(cfg.settings().write_int("CONFIG", "Sno_Mark", 1));
+    ASSERT_TRUE(cfg.settings().write_int("config", "accept_bad_checksum", 1));
+    EXPECT_EQ(cfg.sno_mark(), 0x00010000u);
+    EXPECT_TRUE(cfg.accept_bad_checksum());
+    // A second object over the same folder reads both values from disk.
+    const TConfig again(dir.path());
+    EXPECT_EQ(again.sno_mark(), 0x00010000u);
+    EXPECT_TRUE(again.accept_bad_checksum());
+    EXPECT_EQ(again.settings().read_string("config", "codepage"), "GBK");  // not stored
+}
+
 TEST(Config, SaveConfigWritesDataLastAtOnce) {
     QTemporaryDir dir;
-    {
-        TConfig cfg(dir.path(), "signdesk");
-        ASSERT_TRUE(cfg.save_config("timing", R"({"cmd":{"timing":1}})"));
-        // A key containing a line break is refused.
-        EXPECT_FALSE(cfg.save_config("bad\nkey", "x"));
-    }
+    TConfig cfg(dir.path(), "signdesk");
+    ASSERT_TRUE(cfg.save_config("timing", "old"));
+    ASSERT_TRUE(cfg.save_config("timing", R"({"cmd":{"timing":1}})"));
+    // A key containing a line break is refused.
+    EXPECT_FALSE(cfg.save_config("bad\nkey", "x"));
+    // cfg is still alive, so a save put off until its destruction would be missing here.
     TConfig again(dir.path(), "signdesk");
     EXPECT_EQ(again.data_last("TIMING"), R"({"cmd":{"timing":1}})");
     EXPECT_TRUE(QFile::exists(dir.filePath("signdesk.ini")));
+    // The name picks the file, so saving under another name leaves signdesk.ini alone.
+    TConfig other(dir.path(), "other");
+    ASSERT_TRUE(other.save_config("timing", "x"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("other.ini")));
+    EXPECT_EQ(TConfig(dir.path(), "signdesk").data_last("timing"), R"({"cmd":{"timing":1}})");
 }
 
 TEST(Config, DefaultExportListAndExportIni) {
@@ -66,28 +87,48 @@
     EXPECT_EQ(list["childs"][8]["show"], 0);  // upgrade
     EXPECT_EQ(list["childs"][9]["show"], 1);  // test, from [export]
     EXPECT_FALSE(QFile::exists(dir.filePath("export.ini")));  // not written back
+    EXPECT_EQ(js_dump(cfg.default_export_list()), js_dump(list));
 
-    // An object with childs replaces the default list entirely, while a JSON array falls back to
-    // the ten defaults.
-    write_text_file(dir.filePath("export.ini"), R"({"childs":[{"key":"timing"}]})");
+    // The next load follows changed [export] values and leaves the first entry as it was.
+    cfg.settings().write_int("export", "upgrade", 1);
+    cfg.settings().write_int("export", "test", 0);
+    const json flipped = cfg.load_export_list();
+    EXPECT_EQ(flipped["childs"][8]["show"], 1);
+    EXPECT_EQ(flipped["childs"][9]["show"], 0);
+    EXPECT_EQ(js_dump(flipped["childs"][0]), js_dump(list["childs"][0]));
+
+    // An object with childs replaces the default list entirely.
+    ASSERT_TRUE(write_text_file(dir.filePath("export.ini"), R"({"childs":[{"key":"timing"}]})"));
     EXPECT_EQ(cfg.load_export_list()["childs"].size(), 1u);
-    write_text_file(dir.filePath("export.ini"), "[1,2]");
-    EXPECT_EQ(cfg.load_export_list()["childs"].size(), 10u);
+    EXPECT_EQ(js_dump(cfg.load_export_list()), R"({"childs":[{"key":"timing"}]})");
+    // Other JSON values and malformed text fall back to the ten defaults.
+    const char* unusable[] = {"[1,2]", "7", "null", "{\"childs\":[", "not json"};
+    for (const char* text : unusable) {
+        ASSERT_TRUE(write_text_file(dir.filePath("export.ini"), text)) << text;
+        EXPECT_EQ(cfg.load_export_list()["childs"].size(), 10u) << text;
+        EXPECT_EQ(js_dump(cfg.load_export_list()), js_dump(flipped)) << text;
+    }
 }
 
 TEST(Config, SystemIniAndIconRule) {
     QTemporaryDir dir;
     EXPECT_TRUE(TSystemIni::read(dir.path()).keepOne);  // missing file
     write_file_atomic(dir.filePath("System.ini"), "[App]\nkeepOne=0\nAppIcon=a.ICO\nAppName=Signs\n");
-    write_file_atomic(dir.filePath("a.ICO"), "x");
+    // The refused names among these exist as files too, so only the form of the name rules them out.
+    const char* present[] = {"a.ICO", "My.Ico", "signs.ico", ".ico", "abico", "a.png", "a.ico.txt"};
+    for (const char* name : present) ASSERT_TRUE(write_file_atomic(dir.filePath(name), "x")) << name;
     TSystemIni ini = TSystemIni::read(dir.path());
     EXPECT_FALSE(ini.keepOne);
     EXPECT_EQ(ini.AppName, "Signs");
     EXPECT_FALSE(ini.icon_path(dir.path()).isEmpty());  // exactly five characters
     struct Case { const char* name; bool usable; } cases[] = {
         {"b.ico", false},          // missing file
-        {".ico", false},           // too short
+        {".ico", false},           // present, but too short
         {"a.ICO", true},
+        {"My.Ico", true},
+        {"signs.ico", true},
+        {"abico", false},          // five characters, but no dot
+        {"a.ico.txt", false},      // .ico is not the ending
         {"../a.ico", false},       // outside the folder
         {"a.png", false},
     };
@@ -113,6 +154,15 @@
     // The log file lands in a log folder under the data folder, and its name starts with clt_.
     EXPECT_TRUE(path.startsWith(dir.filePath("log/clt_"))) << path.toStdString();
     EXPECT_EQ(codepage(), "GBK");  // an unknown code page keeps the working one
+    // GBK is also the default, so the same rule is checked from a page that is not.
+    EXPECT_TRUE(set_codepage("UTF-8"));
+    cfg.apply_process_settings();
+    EXPECT_EQ(codepage(), "UTF-8");
+    // A known code page takes effect.
+    EXPECT_TRUE(cfg.settings().write_string("config", "codepage", "GBK"));
+    cfg.apply_process_settings();
+    EXPECT_EQ(codepage(), "GBK");
+    set_codepage("GBK");  // restored for later tests even when a check above fails
     // The shared log is closed and disabled so later tests start without it.
     TLog::instance().close();
     TLog::instance().set_enabled(false);
